The notification test for watch appearance writes spells out the same write twice in every row of its table, so one value has to be kept in step in two places. State each row's write once, keeping the same properties, values and expected notice counts.

Each Row in this test carries two callables, write_new and write_same. The loop calls write_new twice and write_same once, then compares the notice count with row.notices. The names suggest two different writes, but in each of the nine rows the two lambdas have identical bodies. The split also describes the sequence badly: the second write_new call already repeats the value that the first one stored, so it does the same job as write_same.

The duplication has a cost when a row is edited. If someone changed the value in only one lambda of the BorderWidth row, say 7 in write_new and 8 in write_same, the last write would be a real change. The count would be 2 instead of 1, and the failure would look like a fault in SetBorderWidth when the table itself is wrong. With a single callable per row that mismatch cannot be written.

I keep one member, write, and call it three times in a short loop. Calling it only twice would also tell a comparing setter from one that always notifies, but it would turn the expected 3 for HourFont, AMPMFont and Picture into 2 and exercise less than today. I also considered having each row hold a setter and a value, but the rows take colours, integers, an enumeration, fonts and an image, so a lambda is still the simplest common form. The comment above the test and the one inside the loop both describe the old split, so they need new wording.

The sequence of setter calls does not change. For BorderWidth, 7 is written three times before and after, and only the first write differs from the value held, which gives 1. For Picture, three writes of a null QImage still give 3, because SetPicture notifies without comparing. For AMPMColor, three writes of 0x102030 still give 0. Every row keeps its name, its value and its expected count, so the test pins down exactly what it does now and needs no new case.

@@ -76,8 +76,7 @@
   EXPECT_EQ(a.HourMarkStyle(), hmsLine);
 }
 
-// Each row writes one property twice with a new value, then once with the
-// value it holds: how many notices the three writes give.
+// Each row writes one property three times in the same way: how many notices the writes give.
 TEST(Watch_Appearance, WritesNotifyOnChangeFontsAndPictureAlwaysLabelColoursNever) {
   // Three rules show in the counts. A compared property gives 1, because only the first write
   // differs from the default, as with a border width going from 4 to 7. Fonts and the picture give
@@ -85,21 +84,19 @@
   // colours give 0, even on a real change.
   struct Row {
     std::string name;
-    std::function<void(TWatchAppearance&)> write_new, write_same;
+    std::function<void(TWatchAppearance&)> write;
     int notices;
   };
   const Row rows[] = {
-      {"BackgroundColor", [](auto& a) { a.SetBackgroundColor(0x010203); },
-       [](auto& a) { a.SetBackgroundColor(0x010203); }, 1},
-      {"BorderWidth", [](auto& a) { a.SetBorderWidth(7); }, [](auto& a) { a.SetBorderWidth(7); }, 1},
-      {"TickMarks", [](auto& a) { a.SetTickMarks(tmHours); }, [](auto& a) { a.SetTickMarks(tmHours); }, 1},
-      {"CenterPointSize", [](auto& a) { a.SetCenterPointSize(9); }, [](auto& a) { a.SetCenterPointSize(9); }, 1},
-      {"HourFont", [](auto& a) { a.SetHourFont(a.HourFont()); }, [](auto& a) { a.SetHourFont(a.HourFont()); }, 3},
-      {"AMPMFont", [](auto& a) { a.SetAMPMFont(a.AMPMFont()); }, [](auto& a) { a.SetAMPMFont(a.AMPMFont()); }, 3},
-      {"Picture", [](auto& a) { a.SetPicture(QImage()); }, [](auto& a) { a.SetPicture(QImage()); }, 3},
-      {"AMPMColor", [](auto& a) { a.SetAMPMColor(0x102030); }, [](auto& a) { a.SetAMPMColor(0x102030); }, 0},
-      {"AMPMBorderColor", [](auto& a) { a.SetAMPMBorderColor(0x102030); },
-       [](auto& a) { a.SetAMPMBorderColor(0x102030); }, 0},
+      {"BackgroundColor", [](auto& a) { a.SetBackgroundColor(0x010203); }, 1},
+      {"BorderWidth", [](auto& a) { a.SetBorderWidth(7); }, 1},
+      {"TickMarks", [](auto& a) { a.SetTickMarks(tmHours); }, 1},
+      {"CenterPointSize", [](auto& a) { a.SetCenterPointSize(9); }, 1},
+      {"HourFont", [](auto& a) { a.SetHourFont(a.HourFont()); }, 3},
+      {"AMPMFont", [](auto& a) { a.SetAMPMFont(a.AMPMFont()); }, 3},
+      {"Picture", [](auto& a) { a.SetPicture(QImage()); }, 3},
+      {"AMPMColor", [](auto& a) { a.SetAMPMColor(0x102030); }, 0},
+      {"AMPMBorderColor", [](auto& a) { a.SetAMPMBorderColor(0x102030); }, 0},
   };
   // Each row gets a fresh appearance, so its first write starts from the default. A new row for a
   // compared property therefore needs a value other than that default, or it would count 0.
@@ -107,11 +104,9 @@
     TWatchAppearance a;
     int notices = 0;
     a.OnChange = [&] { ++notices; };
-    row.write_new(a);
-    row.write_new(a);
-    // For the compared properties this repeats the value already held, so it must not add to the
-    // count.
-    row.write_same(a);
+    // For the compared properties the second and third writes repeat the value already held, so
+    // they must not add to the count.
+    for (int i = 0; i < 3; ++i) row.write(a);
     EXPECT_EQ(notices, row.notices) << row.name;
   }
 }
